Each fuzz input exercises one function or block, run three times with the same operands. Between those runs, nothing but the called code itself and the tick changes the database. Blocks that react to a changing input, or that are used alongside other functions, are therefore barely tested, although a real application does both constantly. Let an input that is long enough continue with further calls on the same database. Each of these should have its own choice, its own operands and a few changed variable bytes, and blocks should keep their state from one call to the next. Shorter inputs must run exactly as today.

At present the target builds a database, fills strings and tables from the input, and then makes one choice from `data[0]`. A function goes to `T5VMStf_Execute` three times with the same `ops`. A block gets an instance buffer and three `T5FBCMD_EXECUTE` calls, also with the same `ops + 2`. After that the database is shut down and the input is finished.

Between the three block runs, the harness changes the tick and nothing else. The operand indexes are fixed, and the table contents were copied in before the first run. A variable can only differ in the second run if the block wrote to it itself or something derives it from the tick. Blocks that count edges, push and pop, or follow a moving value probably need an input that goes up and down between calls, and the present loop cannot provide that.

The second gap is combination. An application passes the result of one function to the next and calls a block again later with its state intact. Here the instance is a local vector inside the `if (h)` branch, so it is destroyed as soon as the three runs end. No other function or block ever works on the database that this one left behind.

The input already has room for more. After the table loop, `at` marks the first byte that nobody reads, and everything behind it is ignored. I use that rest for further steps. An input that ends inside the tables has no rest, so it makes the same calls as before.

The alternative that the code suggests is another option bit in `data[1]` that places the extra steps near the front. The fuzzer would reach such steps with shorter inputs. However, any stored input that happens to have that bit set would change its meaning, and the comment above the handler table already warns about changing what an existing input runs. The cost of my choice is that an input has to fill the texts and the tables before its first further step starts. I accept that, because a seed of sufficient length solves it.

A step begins like the input does, with a choice byte, an option byte and 32 operand words, 66 bytes in all. Four changes of four bytes each follow, which makes 82 bytes per step. A change names a table, a 16-bit position and the new byte. Both the table and the position are reduced modulo what exists, so no byte pattern is wasted, and a table of size 0 is skipped before the modulo could divide by zero. The changes reach only the tables that the input already fills with arbitrary bytes, so they introduce no kind of content that the harness does not already allow.

The changes are applied before the step's call, because their purpose is to let that call see something new. Four bytes are enough to raise one flag, drop another and disturb part of a wider value, while the record stays small enough for several steps to fit in one input.

Instances move into a map keyed by the choice and live as long as the input. The first use of a block creates its buffer from the size the handler states plus the same 8 extra bytes. A later step that picks the same block continues on that buffer. If bit 1 of the step's option byte is set, the buffer is filled with zeros again and `T5FBCMD_INITINSTANCE` is called, which matches what the first choice does with that bit. The other bits of a step's option byte have no effect, since the image is fixed by then.

I do not send `T5FBCMD_EXITINSTANCE` when an instance is started again. The present code also drops its buffer without that command, and introducing it would be a separate decision about the block life cycle. The map does keep the buffers alive until after `T5VM_ShutDown`, whereas today they are gone before it. That is harmless, since the harness does not use them there.

For a concrete case, take an input with byte 0 equal to 60 and byte 1 equal to 2. With 56 functions in front, this is built-in 4, `T5stfb_INTEGRAL`. Today it is initialised and run at ticks 2, 1002 and 2002, and then the input is over even if hundreds of bytes remain. With the new lines those three runs are identical. Suppose that exactly 82 bytes remain after the tables, that the step also starts with 60, that its option byte is 0 and that its first change is 0, 5, 0, 1. Then byte 5 of the `T5S_D8` table becomes 1, provided the table has at least 6 bytes, the other three changes are applied, and the same instance runs a fourth time at tick 3002 with the step's own operands.

If the step starts with 55 instead, the last entry of the function table is chosen, which is number 220. It runs once on the tables as `T5stfb_INTEGRAL` and the changes left them. A following step with 60 would then return to the integral's instance at tick 4002, because the tick advances by 1000 per step whatever the step runs. For function steps the tick is not written, just as it is not written for a function today.

The boundaries need care. An input of exactly 66 bytes passes the size check, and `at` equals `size` from the start, so every copy has length 0 and no step follows. A rest of 81 bytes is ignored and a rest of 82 gives one step. The subtraction `size - at` cannot wrap, because the table loop advances `at` by at most what is left and the step loop advances it only after checking that a full step is there. I also cap the count at 32 steps, so that a very long input cannot make one execution arbitrarily slow.

To avoid two copies of the call logic, the branch that picks and executes becomes one helper, which takes the number of runs and the starting tick. The first choice passes 3 and `data[1]`, and a further step passes 1 and the next tick. The list of tables gets a name because both the filling loop and the changes use it, and both must keep the same order. The comments that describe the input layout have to mention the steps, including the warning about reordering the choice tables, since a step's first byte depends on those positions as well.

This target contains no assertions; it relies on a crash or a sanitizer to report a fault, and I keep it that way. I do not add checks on results, because I have no stated contract for each block to hold them against. What a seed corpus should contain is an input of 66 bytes, one that ends 81 bytes after the tables, and one with two steps that return to the same block, once with bit 1 clear and once with it set. Together they cover the unchanged path, the ignored rest, the kept instance and the restarted one.

@@ -3,10 +3,13 @@
 // them. Byte 0 picks the function or block, byte 1 the options (bit 0 an image
 // with a CT segment, bit 1 instance initialisation first), then 32 operand
 // words, then the texts of the four strings (40 bytes each), then the contents
-// of the 8-, 16-, 32-, 64-bit, TIME and CT tables.
+// of the 8-, 16-, 32-, 64-bit, TIME and CT tables. What is left gives up to 32
+// further steps of 82 bytes on the same database: a choice, options (bit 1 a
+// fresh, initialised instance), 32 operand words and four changes to the tables.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,8 @@
                           94,  95,  104, 105, 113, 120, 121, 122, 123, 124, 125, 126, 134, 136, 137, 138, 139,
                           140, 141, 142, 143, 144, 145, 146, 147, 156, 159, 160, 171, 187, 188, 189, 190, 191,
                           192, 193, 196, 198, 220};
-// Byte 0 picks by position, so inserting or moving an entry in these tables changes what an
-// existing input runs.
+// Byte 0 and the first byte of a further step pick by position, so inserting or moving an entry in
+// these tables changes what an existing input runs.
 const T5FbHandler kBuiltins[] = {
     T5stfb_SIG_GEN, T5stfb_HYSTER, T5stfb_AVERAGE, T5stfb_LIM_ALRM, T5stfb_INTEGRAL, T5stfb_DERIVATE,
     T5stfb_RAMP, T5stfb_AVERAGEL, T5stfb_CURVELIN, T5stfb_SURFLIN, T5stfb_HYSTERACC, T5stfb_STACKINT,
@@ -46,6 +49,15 @@
 constexpr size_t kNf = sizeof kFunctions / sizeof kFunctions[0];
 constexpr size_t kNb = sizeof kBuiltins / sizeof kBuiltins[0];
 constexpr size_t kNp = sizeof kBlocks / sizeof kBlocks[0];
+constexpr size_t kChoices = kNf + kNb + kNp;
+// The tables that the input fills and that the further steps change.
+const u32 kTables[] = {T5S_D8, T5S_D16, T5S_D32, T5S_D64, T5S_TIME, T5S_CT};
+// A choice byte, an option byte and 32 operand words begin the input and each further step. In a
+// step four changes follow, each a table, a position (two bytes) and the new byte.
+constexpr size_t kHead = 2 + 64;
+constexpr size_t kStep = kHead + 4 * 4;
+// Bounds the time that one input can take.
+constexpr size_t kMaxSteps = 32;
 
 std::vector<u8> Image(bool ct) {
   std::string t = "app F\nheap 2048\n";
@@ -68,12 +80,44 @@
   return nullptr;
 }
 
+// Writes one byte of a table, as the rest of an application would between two calls. An empty
+// table is left alone.
+void Change(u8* db, const u8* c) {
+  const u32 s = kTables[c[0] % (sizeof kTables / sizeof kTables[0])];
+  const u32 room = T5VM_SectionSize(T5VM_Rec(db, s));
+  if (room) T5VM_Section(db, s)[LE_Get16(c + 1) % room] = c[3];
+}
+
+// Runs a choice `runs` times on the same database, so later runs work on what earlier ones left.
+// The operands start at ops + 2. `instances` keeps the blocks' instances by choice.
+void Run(u8* db, size_t pick, bool init, u16* ops, u32 runs, u32 tick, std::map<size_t, std::vector<u8>>& instances) {
+  if (pick < kNf) {
+    ops[0] = kFunctions[pick];
+    ops[1] = 32;
+    for (u32 k = 0; k < runs; ++k) T5VMStf_Execute(db, ops);
+    return;
+  }
+  const T5FbHandler h = pick < kNf + kNb ? kBuiltins[pick - kNf] : Find(kBlocks[pick - kNf - kNb]);
+  if (!h) return;
+  std::vector<u8>& inst = instances[pick];
+  // The handler states its own instance size; the 8 extra bytes keep the buffer from being empty
+  // when that is 0. Without the initialisation option a new instance is all zeros, and one that is
+  // already there is carried on.
+  if (init || inst.empty()) inst.assign(h(T5FBCMD_SIZEOFINSTANCE, db, nullptr, nullptr, nullptr) + 8u, 0);
+  if (init) h(T5FBCMD_INITINSTANCE, db, nullptr, inst.data(), nullptr);
+  for (u32 k = 0; k < runs; ++k) {
+    // The tick moves on by 1000 between runs, so blocks that measure time see it pass.
+    T5_Set32(T5VM_Status(db) + T5ST_TICK, tick + 1000u * k);
+    h(T5FBCMD_EXECUTE, db, nullptr, inst.data(), ops + 2);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Only the two choice bytes and the 32 operand words are required; texts and table contents may
-  // be short or absent.
-  if (size < 2 + 64) return 0;
+  // Only the choice and option bytes and the 32 operand words are required; texts and table
+  // contents may be short or absent, and further steps are optional.
+  if (size < kHead) return 0;
   const u8 flags = data[1];
   // The images are assembled once and only read afterwards, while the database is rebuilt for each
   // input so that no state carries over.
@@ -92,7 +136,7 @@
   // operands from ops + 2.
   u16 ops[34];
   std::memcpy(ops + 2, data + 2, 64);
-  size_t at = 2 + 64;
+  size_t at = kHead;
   for (u32 s = 1; s <= 4; ++s) {
     // Taking the smaller of the two keeps the position from passing the end of the input; once it
     // is used up, n is 0.
@@ -100,7 +144,7 @@
     T5VMStr_Force(db.data(), s, data + at, static_cast<u32>(n));
     at += n;
   }
-  for (u32 s : {T5S_D8, T5S_D16, T5S_D32, T5S_D64, T5S_TIME, T5S_CT}) {
+  for (u32 s : kTables) {
     const u32 room = T5VM_SectionSize(T5VM_Rec(db.data(), s));
     const size_t n = std::min<size_t>(room, size - at);
     if (n) std::memcpy(T5VM_Section(db.data(), s), data + at, n);
@@ -108,26 +152,18 @@
   }
   // With 56 functions and 21 built-ins, 60 gives built-in 4, T5stfb_INTEGRAL, and 80 gives block
   // 3, ARMIN.
-  const size_t pick = data[0] % (kNf + kNb + kNp);
-  if (pick < kNf) {
-    ops[0] = kFunctions[pick];
-    ops[1] = 32;
-    // Repeated on the same database, so later runs work on what earlier ones left.
-    for (int k = 0; k < 3; ++k) T5VMStf_Execute(db.data(), ops);
-  } else {
-    const T5FbHandler h = pick < kNf + kNb ? kBuiltins[pick - kNf] : Find(kBlocks[pick - kNf - kNb]);
-    if (h) {
-      // The handler states its own instance size; the 8 extra bytes keep the buffer from being
-      // empty when that is 0. Without the initialisation option the block runs on an instance of
-      // zeros.
-      std::vector<u8> inst(h(T5FBCMD_SIZEOFINSTANCE, db.data(), nullptr, nullptr, nullptr) + 8u, 0);
-      if (flags & 2) h(T5FBCMD_INITINSTANCE, db.data(), nullptr, inst.data(), nullptr);
-      for (int k = 0; k < 3; ++k) {
-        // The tick moves on by 1000 between runs, so blocks that measure time see it pass.
-        T5_Set32(T5VM_Status(db.data()) + T5ST_TICK, 1000u * static_cast<u32>(k) + data[1]);
-        h(T5FBCMD_EXECUTE, db.data(), nullptr, inst.data(), ops + 2);
-      }
-    }
+  std::map<size_t, std::vector<u8>> instances;
+  Run(db.data(), data[0] % kChoices, (flags & 2) != 0, ops, 3, data[1], instances);
+  // Each further step changes the tables first and then runs once, so a block picked again sees
+  // other inputs. A rest shorter than a step is ignored.
+  u32 tick = 3000u + data[1];
+  for (size_t n = 0; n < kMaxSteps && size - at >= kStep; ++n) {
+    const u8* step = data + at;
+    for (size_t c = kHead; c < kStep; c += 4) Change(db.data(), step + c);
+    std::memcpy(ops + 2, step + 2, 64);
+    Run(db.data(), step[0] % kChoices, (step[1] & 2) != 0, ops, 1, tick, instances);
+    at += kStep;
+    tick += 1000;
   }
   T5VM_ShutDown(db.data(), nullptr);
   return 0;
